Tests that check the recorded calls can ask only for calls whose text starts with a fixed prefix. Every argument before the interesting one must therefore be spelled out, even when the test does not care about its value. The alternative is to fetch all calls of that name and pick the texts apart by hand.

Let a prefix given to CallsStartingWith or CountCalls contain `*` in place of a whole argument, matching any single value there. Arguments are separated by the commas of the recorded text. Prefixes without a `*` must keep finding exactly what they find today.

CallsStartingWith goes through calls and keeps each text for which call.rfind(prefix, 0) == 0, which is a plain comparison from the first character. CountCalls returns the size of that list, so it has the same limits. The recorded text has a fixed shape: the name, an opening bracket, the arguments joined by commas, and a closing bracket.

A plain prefix can leave out only what stands at the end of the text. If a test cares about the second argument but not the first, it has no prefix to write, because the first argument stands in between. The tests I know of pass either a bare name such as "SendNotifyMessageA", or a name with its argument such as "CaptureClient(10)". Neither form can express a condition on a later argument alone.

InvalidateRect shows the gap well. A null rectangle is recorded with two arguments instead of six, and the comment there says this is so that tests can tell the forms apart. Take the records "InvalidateRect(10,0)" and "InvalidateRect(10,0,0,164,207,0)". Today the prefix "InvalidateRect(10,0" finds both of them. Only the full text "InvalidateRect(10,0)" finds the first alone, and that requires the test to know both the window and the erase flag.

With a `*` for one argument, "InvalidateRect(*,*)" does the job. In the first record the first star takes 10, the comma matches, the second star takes 0, and the closing bracket matches. In the second record the second star takes 0 as well, but the next character is a comma where the prefix has a bracket, so that record is rejected. Under the present code the same prefix finds neither record, because the star is compared as an ordinary character.

I considered std::regex and decided against it. Every prefix contains an opening bracket as soon as it names an argument, and that is a special character in a regular expression, so existing prefixes would change meaning or become invalid. A glob-style star that matches any run of characters is also wrong here: "GetPixel(*,66)" would then accept "GetPixel(900,105,66)" and hide the fact that an argument was skipped. One star for one argument keeps the position of each value meaningful.

Changing how calls are recorded, for example into a name and a list of numbers, would be the larger alternative. Tests compare the recorded texts directly, for example against "GetWindowTextA(10,255)", so the text has to stay as it is. The matching can work on that text alone, and it needs no new member in the class.

The star should be special only where it fills an argument by itself: directly after an opening bracket or a comma, and directly before a comma, a closing bracket or the end of the prefix. Anywhere else it remains an ordinary character, so a star inside a longer word is still compared literally. The one meaning that changes is that of a prefix in which a star already stands alone as an argument. Numbers never produce such text, so I do not expect any test to rely on it.

Finding the end of an argument needs some care because of CreateProcessA, which puts strings into its record. A path can contain brackets, so stopping at the first closing bracket would cut "C:\Games (old)\a.exe" in the middle. I take the next comma instead, and if there is none, the last character of the call, which is always the closing bracket. A comma inside a path still separates, because the text does not distinguish it from the comma between two arguments. Quoting the strings would solve that, but it would alter recorded texts that tests may compare, so I state the rule in a comment beside the code that builds the text.

Two small cases remain. "GetDesktopWindow()" has no argument at all, so "GetDesktopWindow(*" must not find it; a closing bracket directly after the opening one means there is nothing for the star to match. An empty string in a later position of CreateProcessA is different: it is an argument, only an empty one, and the star accepts it. If the call's text runs out before the prefix does, the answer is no match, which also keeps the index inside the text.

For a prefix without a star, the new comparison goes character by character from the start and fails at the first difference or when the call is too short. That is the same condition as the rfind test, including an empty prefix, which matches every call. "IsWindow" therefore still finds "IsWindowVisible(10)" too, and the advice to end with an opening bracket stays valid. The end of the prefix also remains open: "GetPixel(*,10" finds a second argument of 105 as well as 10, and the comment should say that a comma or bracket closes the value.

The matcher needs no state, so it can consist of free functions in the unnamed namespace next to kWindowDcBase. The file already uses C++17 features, as the class relies on std::optional, so std::string_view is available and its find and indexing work in constant expressions. This lets me make the functions constexpr, and the std::string arguments convert without a copy. It needs <string_view>, and I include <cstddef> for std::size_t as well.

Because the functions are constexpr, static_assert can pin the rules right beside them, and a mistake in this helper then stops the build instead of quietly weakening a test that counts calls. The cases worth pinning are a star in the first position, a star at the end of an open prefix, one star not covering two arguments, the call without arguments, a path with brackets, and both behaviours of "IsWindow". CountCalls needs no code of its own, since it counts what CallsStartingWith returns.

@@ -2,7 +2,9 @@
 #include "interactor/recording_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +16,55 @@
 // a fake clock moves with the sleeps. Nothing here waits or touches a real screen.
 constexpr DcHandle kWindowDcBase = 1000; // a window's DC is its handle plus this
 
+// Whether the character at this position of a prefix is a '*' that stands for an argument. It must
+// fill the argument alone; a star inside a longer word is an ordinary character.
+constexpr bool StandsForArgument(std::string_view prefix, std::size_t at)
+{
+    if (at == 0 || prefix[at] != '*') return false;
+    const char before = prefix[at - 1];
+    if (before != '(' && before != ',') return false;
+    return at + 1 == prefix.size() || prefix[at + 1] == ',' || prefix[at + 1] == ')';
+}
+
+// The position just after the argument that begins at the given one: the next comma, or else the
+// bracket that closes the call. That bracket is the last character of the text, so the brackets
+// in a path do not end an argument.
+constexpr std::size_t ArgumentEnd(std::string_view call, std::size_t at)
+{
+    const std::size_t comma = call.find(',', at);
+    return comma != std::string_view::npos ? comma : call.size() - 1;
+}
+
+// Whether the text of a call begins with the prefix, in which each '*' stands for one argument.
+constexpr bool CallMatches(std::string_view call, std::string_view prefix)
+{
+    std::size_t at = 0; // how far the call has been matched
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (at >= call.size()) return false;
+        if (StandsForArgument(prefix, i)) {
+            // "()" holds no argument that the star could stand for.
+            if (prefix[i - 1] == '(' && call[at] == ')') return false;
+            at = ArgumentEnd(call, at);
+        } else if (call[at++] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CallMatches("GetPixel(900,105,66)", "GetPixel(*,105,66)"));
+static_assert(CallMatches("GetPixel(900,105,66)", "GetPixel(900,*"));
+static_assert(!CallMatches("GetPixel(900,105,66)", "GetPixel(*,66)"), "one star is one argument");
+static_assert(!CallMatches("GetDesktopWindow()", "GetDesktopWindow(*"), "no argument to stand for");
+static_assert(CallMatches("CreateProcessA(null,C:\\Games (old)\\a.exe,0,0,null)", "CreateProcessA(null,*,0,0,null)"));
+static_assert(CallMatches("IsWindowVisible(10)", "IsWindow"));
+static_assert(!CallMatches("IsWindowVisible(10)", "IsWindow(*)"));
+
 } // namespace
 
 // Joins the numbers with commas and no spaces; an empty list gives "GetDesktopWindow()". Tests
-// match on this text, so a change of format changes what they must expect.
+// match on this text, so a change of format changes what they must expect. CallMatches relies on
+// the commas and on the closing bracket to tell where an argument ends.
 void RecordingDesktop::Record(const std::string& name, std::initializer_list<long long> args)
 {
     std::string text = name + "(";
@@ -32,14 +79,17 @@
 
 std::vector<std::string> RecordingDesktop::CallsStartingWith(const std::string& prefix) const
 {
-    // The match is on plain text, so "IsWindow" also finds "IsWindowVisible(...)"; end the prefix
-    // with "(" to get one call alone.
+    // The match is on text, so "IsWindow" also finds "IsWindowVisible(...)"; end the prefix with
+    // "(" to get one call alone. A '*' in place of an argument stands for any one value:
+    // "GetPixel(*,105," finds the readings at x 105 through every device context. The end of the
+    // prefix stays open, so "GetPixel(*,10" finds x 105 too; a "," or ")" closes the value.
     std::vector<std::string> matching;
     for (const std::string& call : calls)
-        if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+        if (CallMatches(call, prefix)) matching.push_back(call);
     return matching;
 }
 
+// Takes the same prefixes as CallsStartingWith, a '*' for an argument included.
 int RecordingDesktop::CountCalls(const std::string& prefix) const
 {
     return static_cast<int>(CallsStartingWith(prefix).size());
@@ -151,7 +201,8 @@
 WinBool RecordingDesktop::InvalidateRect(WndHandle window, const WinRect* rect, WinBool erase)
 {
     // A null rectangle, meaning the whole client area, is recorded with two arguments instead of
-    // six, so tests can tell the two forms apart.
+    // six, so tests can tell the two forms apart: "InvalidateRect(*,*)" finds the whole-area form
+    // alone, whatever the window.
     if (rect == nullptr)
         Record("InvalidateRect", {static_cast<long long>(window), erase});
     else
@@ -264,7 +315,9 @@
                                          std::uint32_t creationFlags, const char* currentDirectory,
                                          ProcessInformation* processInformation)
 {
-    // Built by hand because Record takes only numbers; null strings are written as "null".
+    // Built by hand because Record takes only numbers; null strings are written as "null". The
+    // strings are copied as they are, so one with a comma in it counts as two arguments when a
+    // prefix given to CallsStartingWith has a '*' there.
     calls.push_back(std::string("CreateProcessA(") + (applicationName ? applicationName : "null") + "," +
                     (commandLine ? commandLine : "null") + "," + std::to_string(inheritHandles) + "," +
                     std::to_string(creationFlags) + "," + (currentDirectory ? currentDirectory : "null") + ")");
